Finding the code block for an address outside the 64 KB granule regions gets slower as a process runs. Once large code blocks are in use, each such lookup walks the list of large regions. Records of freed regions stay on that list, so the walk only grows, and it runs to the end for addresses that are not compiled code. Its cost should not depend on how many large blocks have ever been made; some fixed memory is acceptable. Reading a position from the pc map should also be cheaper for one-byte deltas. Results must stay the same.

I start with FindBigRegion, because it answers for every address that the granule bitmap does not cover once a large block exists. It walks bigCodeRegions from the head, reads each record's base and size, and stops at the first region that contains the address. For an address in no large region it visits every record and then returns null.

The list never gets shorter while the process runs. When GlobalCodeFree gives back a large block, it sets the record's base to null, and the comment there says that the record stays on both lists. A dead record therefore still costs a step in every later walk. The cost depends on how many large blocks were ever allocated, not on how many are live.

The miss is the case that matters most. Dispatch code calls IsCompiledCode on a position and then calls FindCodeBlock on the same position if the answer was yes. The fault handler and the monitor code also call FindCodeBlock with a code address. Some of those addresses are probably ordinary native code, and each of them pays for the full walk. A hit inside a large block pays for two walks in the dispatch case.

Two facts make a direct lookup possible. A region starts on a 64 KB boundary, and RegionIndex already turns an address into its 64 KB unit number. Two live large regions therefore cannot share a unit, since each would have to start at or before that unit's base and cover it. One pointer per unit is enough to name the only candidate region.

I considered two smaller remedies. Unlinking freed records would stop the growth, but these lists are pushed with a lock-free swap and walked without a claim, so removal would need a new protocol between walkers and the freeing thread. A second bitmap for large regions would make misses cheap, but a hit would still walk the list. A table of record pointers handles both cases with one read.

The table, largeRegionUnits, has 65536 entries of four bytes, which is 256 KB on this 32-bit platform. A two-level table would be smaller, but its second level would have to be allocated while a region is being published, which adds another place where an exception can occur. The flat array is static and starts out zero, so registering a region cannot fail. Only the parts of it that are touched should need real memory.

A unit match alone does not prove that the address is inside the region, because the last unit can extend past the region's end. Memory beyond the end may belong to something else, so FindBigRegion must keep its bounds check. I write it as address - base < record->size. The subtraction is unsigned, so an address below base would wrap to a large number and fail the same test. The null test on base also stays, for a lookup that reads the entry just before another thread frees the region.

A numeric example shows this. Take a large region at base 0x01240000 with a size of 100064 bytes. It covers units 0x124 and 0x125, since 100064 rounds up to two units. Address 0x01250010 is 65552 bytes into the region: today it is found after passing every newer record on the list, and with the table it is found through entry 0x125. Address 0x0125c000 also maps to entry 0x125, but it is 114688 bytes from base, so it is rejected, just as the present comparison rejects it.

Publication order matters for a new region. The descriptor's address is already written at base before the record is pushed, because FindCodeBlock reads that word. The table entries become the route by which FindCodeBlock reaches the record, so I store them with release order after that word and after the record's fields. FindBigRegion loads the entry with acquire order. I keep the push onto bigCodeRegions, because the list still tells GlobalCodeReleaseAll which entries to clear.

On the free path the entries must be cleared before VirtualFree. Once the memory goes back to the system, another thread may receive the same address for a new large region and fill in the same entries. Clearing them later could erase the new region's registration, and its code would then look like foreign code. The clearing also has to come before record->base becomes null, since the unit numbers are computed from base.

GlobalCodeReleaseAll needs the same care. Its existing loop releases the regions and sets each base to null, so I clear the table in a loop over bigCodeRegions that runs first. Records with a null base are skipped, because their entries were already cleared when they were freed. Clearing through the records writes only entries that were used, whereas a memset would write all 256 KB.

The other part of the lookup is PcMapLookup, which decodes the map from its beginning. Each step of either loop calls ReadCompactInt twice, and each of those calls checks the end and then classifies the first byte. Values 0 to 252 take a single byte, and small pc and value deltas are probably common. I add a test for two such bytes in a row, so the loop can consume the pair after one bounds check. Anything else, including a lone byte at the end, falls through to the present code.

The example from the function's own comment checks this. For the map 0, 5, 10, 3, 6, 2 and codeOffset 12, the value starts at 5 and nextPc is 10. The present loop reads 3 and 6 separately, which gives value 8 and nextPc 16, and returns 8. The new test takes 3 and 6 together and also returns 8. For codeOffset 20 only the byte 2 is left, so the pair test fails, the existing reads add 2 to the value and then find the end, and the result is 10 as before. With start 10, the pair 5 and 10 is skipped and the value is read as 3, which is also unchanged.

A test should allocate a large block that spans more than one unit and look up an address in its second unit, one in its last bytes, and one just past its end. It should then free the block and check that the old address is no longer found, and allocate again to check that a reused address finds the new descriptor. For the pc map, a test should mix one-byte deltas with negative and 16-bit ones and include a map that ends after a value delta. The existing PcMapLookup expectations in the assembler test should hold unchanged.

@@ -27,6 +27,13 @@
 CodeRegionRecord* volatile allCodeRegions = nullptr;
 CodeRegionRecord* volatile bigCodeRegions = nullptr;
 volatile int largeCodeRegionsUsed = 0;
+// One entry per 64 KB unit of the 4 GB address space: the record of the large region that covers
+// the unit, or null. Every region starts on a 64 KB boundary, so two large regions never share an
+// entry; the last unit of a region may reach past the region's end, so a lookup still has to
+// compare with its size. The array is 256 KB, but it starts out zero and only the few parts that
+// are touched need real memory.
+constexpr uint32_t kAddressUnitCount = 65536;
+static CodeRegionRecord* largeRegionUnits[kAddressUnitCount];
 BasicPool codeRecordPool = {sizeof(CodeBlockDescriptor), 0, 1};
 
 volatile uint32_t freeStubs16 = 0;
@@ -251,6 +258,18 @@
 static inline bool InGranuleRegion(uintptr_t address) {
   uint32_t index = RegionIndex(address);
   return (__atomic_load_n(&codeRegionBitmap[index >> 3], __ATOMIC_ACQUIRE) >> (index & 7)) & 1;
+}
+
+// Stores value in the entry of every 64 KB unit that the large region touches: the region's own
+// record to make it known to FindBigRegion, null to withdraw it. The region's base and size must
+// be set. A region of 100064 bytes at 0x01240000 has the entries 0x124 and 0x125. The release
+// stores pair with the acquire load in FindBigRegion, so a thread that finds the record also sees
+// its contents.
+static void SetLargeRegionUnits(const CodeRegionRecord* region, CodeRegionRecord* value) {
+  uint32_t first = RegionIndex(reinterpret_cast<uintptr_t>(region->base));
+  uint32_t count = (region->size + kRegionSize - 1) / kRegionSize;
+  for (uint32_t i = 0; i < count; i++)
+    __atomic_store_n(&largeRegionUnits[first + i], value, __ATOMIC_RELEASE);
 }
 
 static CodeBlockDescriptor* NewDescriptor() {
@@ -323,8 +342,10 @@
     result->classOrLink = reinterpret_cast<uint32_t>(record);
     result->code = base + kLargeCodeOffset;
     *reinterpret_cast<CodeBlockDescriptor**>(base) = result;
-    // The descriptor's address is written at base before the region is listed, because
-    // FindCodeBlock reads it through the listed record.
+    // The descriptor's address is written at base before the region's units are set, because
+    // FindCodeBlock reads it through the record it finds there. The list of large regions is kept
+    // for GlobalCodeReleaseAll, which clears the units through it.
+    SetLargeRegionUnits(record, record);
     PushLockFree(&bigCodeRegions, record, &CodeRegionRecord::nextBig);
   } else {
     CodeBlockDescriptor* pieces[4];
@@ -436,6 +457,10 @@
     uint32_t size = record->size;
     // The record stays on both lists, and the null base makes walkers pass over it. Without an
     // allocationBase the memory is kept, since Global Data blocks share the area.
+    // The units are cleared while the base is still known and before the memory is released: from
+    // then on the system may hand the same address to a new large region, whose entries must not
+    // be wiped.
+    SetLargeRegionUnits(record, nullptr);
     record->base = nullptr;
     if (record->allocationBase) VirtualFree(record->allocationBase, 0, MEM_RELEASE);
     StatAdd(&statGlobalCodeFreed, size);
@@ -450,17 +475,22 @@
   return 8u << c;
 }
 
+// One table read names the only large region that can hold the address, however many there are or
+// have been. The base is null when another thread has just freed the region. The unsigned
+// difference rejects an address past the region's end in its last unit, and would reject one
+// below the base as well.
 static CodeRegionRecord* FindBigRegion(uintptr_t address) {
-  for (CodeRegionRecord* record = bigCodeRegions; record; record = record->nextBig) {
-    uintptr_t base = reinterpret_cast<uintptr_t>(record->base);
-    if (base && address >= base && address < base + record->size) return record;
-  }
-  return nullptr;
-}
-
-// Granule regions are answered by one table read. Other addresses need a walk of the large
-// regions, which is skipped until the first large block exists. A granule that was never part of
-// an allocated block yields null, because the system supplies the table zeroed.
+  CodeRegionRecord* record =
+      __atomic_load_n(&largeRegionUnits[RegionIndex(address)], __ATOMIC_ACQUIRE);
+  if (!record) return nullptr;
+  uintptr_t base = reinterpret_cast<uintptr_t>(record->base);
+  return base && address - base < record->size ? record : nullptr;
+}
+
+// Granule regions are answered by one read of their own table. Other addresses are looked up
+// among the large regions by their 64 KB unit, which is skipped until the first large block
+// exists. A granule that was never part of an allocated block yields null, because the system
+// supplies the table zeroed.
 CodeBlockDescriptor* FindCodeBlock(const void* address) {
   uintptr_t a = reinterpret_cast<uintptr_t>(address);
   if (!InGranuleRegion(a)) {
@@ -520,9 +550,18 @@
   const uint8_t* end = blob + length;
   int32_t pc, skipped, delta;
   if (!ReadCompactInt(p, end, &pc)) return -1;
+  // True when the next two values are single bytes, 0 to 252 each. Both loops below take such a
+  // pair after this one check; every longer form, and a map that ends within the pair, is left to
+  // ReadCompactInt.
+  auto atBytePair = [&] { return end - p >= 2 && p[0] <= 252 && p[1] <= 252; };
   // Skips to the entry at start, whose value is then read as a full value rather than a delta. In
   // the same map a start of 10 gives 3, not 8.
   while (pc < static_cast<int32_t>(start)) {
+    if (atBytePair()) {
+      pc += p[1];
+      p += 2;
+      continue;
+    }
     if (!ReadCompactInt(p, end, &skipped) || !ReadCompactInt(p, end, &delta)) return -1;
     pc += delta;
   }
@@ -531,6 +570,12 @@
   if (!ReadCompactInt(p, end, &delta)) return value;
   int32_t nextPc = pc + delta;
   while (nextPc <= static_cast<int32_t>(codeOffset)) {
+    if (atBytePair()) {
+      value += p[0];
+      nextPc += p[1];
+      p += 2;
+      continue;
+    }
     if (!ReadCompactInt(p, end, &delta)) break;
     value += delta;
     if (!ReadCompactInt(p, end, &delta)) break;
@@ -595,6 +640,11 @@
 // Regions already freed have a null base and are passed over, so none is released twice. The stub
 // lists are reset too, because stub pages are Global Code blocks and go with them.
 void GlobalCodeReleaseAll() {
+  // This comes first because it needs the bases that the next loop sets to null. Going through the
+  // records writes only the entries in use, where a memset would write all 256 KB.
+  for (CodeRegionRecord* record = bigCodeRegions; record; record = record->nextBig) {
+    if (record->base) SetLargeRegionUnits(record, nullptr);
+  }
   for (CodeRegionRecord* record = allCodeRegions; record; record = record->nextAll) {
     if (record->base && record->allocationBase) VirtualFree(record->allocationBase, 0, MEM_RELEASE);
     record->base = nullptr;
